The minidump joining test only covers a dump whose memory ranges all lie 48 bytes apart, so the whole list is expected to become one range. Joining is meant to bridge only gaps smaller than a page, yet a version that merged everything regardless of distance would still pass. Please also cover a list that is too long but has one gap of more than a page in the middle. It should come out as two ranges, each with the right address, size and bytes. The present single-range expectations must stay as strict as they are.

The contract I am testing against is that of CompleteMinidump. When a dump's memory list has more ranges than readers accept, it joins ranges less than a page apart, and the writer's own bytes win over the process's present ones. The present test pins down the joining and the bytes, but says nothing about the limit on distance.

The cause is the layout of the dump. Range i starts at base + i * kStride, with kStride at 64 and kSize at 16, so each range ends 48 bytes before the next one starts. Every gap is therefore far below a page, and the only sensible expectation is the one that stands there: a count of 1 and a size of (kRanges - 1) * kStride + kSize, which is 319952. Code that ignored distance and produced one range from the lowest address to the highest would satisfy all of those checks. In a real dump, such code could try to read memory between distant modules, or swell the file.

What I need is a dump that is still too long, so that joining certainly happens, but that has one place where it must stop. I push the second half of the ranges further on by a hole, whose size the test chooses. With 5000 ranges, the split falls at range 2500. A shorter list would not do, because the ranges would then probably stay separate for a different reason, and the test would not exercise the distance rule.

I make the hole 8192 bytes, two pages of 4096. Range 2499 ends at base + 159952. Today range 2500 starts at base + 160000, 48 bytes later. With the hole it starts at base + 168192, so the gap becomes 8240 bytes. That is clearly more than a page, and the case does not hinge on how a gap of exactly one page is treated. The buffer g_memory has to grow by the same 8192 bytes, because the last range now ends at base + 328144, beyond the present 320000 bytes. The fill loop already runs over sizeof g_memory, so the extra bytes get the same pattern.

I considered writing a second test with its own copy of the dump construction. The offsets of the header, directory entry and list entries are fiddly, and two copies would drift apart. Turning the existing body into a void helper that takes the hole and the expected number of ranges keeps one construction and one set of checks. It must return void because the ASSERT macros return from the enclosing function. Nothing follows the helper call in either test, so a fatal failure ends the test just as it does now.

The checks then run once per expected range. Entries in the list are 16 bytes long and begin 4 bytes after its start, so for the first entry the address, size and file position are read at list + 4, list + 12 and list + 16, exactly as at present. Each expected range covers kRanges / parts of the original ones. For a hole of 0 and one part, the start is 0 and the size is 319952, which gives the same comparisons as today. For the hole of 8192 and two parts, the starts are 0 and 168192, and each size is 2499 * 64 + 16, or 159952.

The byte comparison needs one adjustment. Within a part, i % kStride < kSize still picks out the writer's bytes, because each part starts at the beginning of an original range. The bytes between them have to be compared with g_memory[start + i] instead of g_memory[i], otherwise the second part would be checked against the wrong memory.

The test expects the two ranges in ascending address order. The dump lists them that way, and joining probably either walks the list in order or sorts it by address, so I consider that a fair expectation. An exact size for each part also shows that the hole has not been attached to either side. The single-range case keeps its test name, and the opening comment should mention that ranges further apart stay separate.

@@ -1,5 +1,6 @@
 // A dump whose memory list is longer than readers accept has its ranges less than a page apart
 // joined into one: the bytes between them read from this process, the writer's own bytes kept.
+// Ranges more than a page apart stay ranges of their own.
 #include <windows.h>
 
 #include <deskaid/diag/internal/minidump_completion_win.h>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kRanges = 5000, kStride = 64, kSize = 16;
-unsigned char g_memory[kRanges * kStride];
+constexpr uint32_t kHole = 2 * 4096;  // more than a page, so not to be joined over
+unsigned char g_memory[kRanges * kStride + kHole];
 
 void Put(std::string& bytes, size_t at, uint64_t value, size_t size) {
   std::memcpy(&bytes[at], &value, size);
@@ -24,7 +26,9 @@
   return value;
 }
 
-TEST(MinidumpCompletion, TooManyRangesAreJoinedKeepingTheWritersBytes) {
+// Completes a dump of kRanges ranges, the second half of them moved `hole` bytes further on, and
+// checks that they come out as `parts` ranges of equal size, in the order of their addresses.
+void ExpectJoined(uint32_t hole, uint32_t parts) {
   for (size_t i = 0; i < sizeof g_memory; ++i) g_memory[i] = static_cast<unsigned char>(i * 7 + 1);
   const uint64_t base = reinterpret_cast<uintptr_t>(g_memory);
   // The header, one directory entry (the memory list), the list, and each range's bytes, all 0xA5.
@@ -37,7 +41,7 @@
   Put(dump, 40, 44, 4);
   Put(dump, 44, kRanges, 4);
   for (uint32_t i = 0; i < kRanges; ++i) {
-    Put(dump, 48 + 16 * i, base + i * kStride, 8);
+    Put(dump, 48 + 16 * i, base + i * kStride + (i < kRanges / 2 ? 0u : hole), 8);
     Put(dump, 56 + 16 * i, kSize, 4);
     Put(dump, 60 + 16 * i, dump.size() + i * kSize, 4);
   }
@@ -53,15 +57,29 @@
 
   const std::string joined = ReadFileBytes(path);
   const auto list = static_cast<size_t>(Get(joined, 40, 4));
-  ASSERT_EQ(Get(joined, list, 4), 1u) << "one range, every gap being under a page";
-  EXPECT_EQ(Get(joined, list + 4, 8), base);
-  const auto size = static_cast<size_t>(Get(joined, list + 12, 4));
-  const auto at = static_cast<size_t>(Get(joined, list + 16, 4));
-  ASSERT_EQ(size, (kRanges - 1) * kStride + kSize);
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char expected = i % kStride < kSize ? 0xA5 : g_memory[i];
-    ASSERT_EQ(static_cast<unsigned char>(joined.at(at + i)), expected) << "byte " << i;
+  ASSERT_EQ(Get(joined, list, 4), parts);
+  const uint32_t perPart = kRanges / parts;
+  for (uint32_t part = 0; part < parts; ++part) {
+    const size_t entry = list + 4 + 16 * part;
+    const size_t start = part * (perPart * kStride + hole);
+    EXPECT_EQ(Get(joined, entry, 8), base + start) << "range " << part;
+    const auto size = static_cast<size_t>(Get(joined, entry + 8, 4));
+    const auto at = static_cast<size_t>(Get(joined, entry + 12, 4));
+    ASSERT_EQ(size, (perPart - 1) * kStride + kSize) << "range " << part;
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char expected = i % kStride < kSize ? 0xA5 : g_memory[start + i];
+      ASSERT_EQ(static_cast<unsigned char>(joined.at(at + i)), expected)
+          << "range " << part << ", byte " << i;
+    }
   }
 }
 
+TEST(MinidumpCompletion, TooManyRangesAreJoinedKeepingTheWritersBytes) {
+  ExpectJoined(0, 1);  // one range, every gap being under a page
+}
+
+TEST(MinidumpCompletion, RangesMoreThanAPageApartAreNotJoined) {
+  ExpectJoined(kHole, 2);  // one range on each side of the hole
+}
+
 }  // namespace
